When a check on the ad configuration's problem reports fails, its message quotes only the first report. A document can give several, so the telling one may stay hidden. The broken-parts and packaged-configuration checks should list every report in their failure message, making one failed run enough to diagnose.

ReadAdCfg fills a vector with one line per thing it leaves out, and one mistake can lead to further lines, because a dropped unit can take its group with it. Two checks print from that vector when they fail, and both stop at problems[0]. The broken-parts check passes when any report contains c.problem, so on failure the first entry alone does not show what else was reported. The packaged-configuration check fails on any report at all, so someone mending that document would learn of one mistake per run.

I want one small helper, Listed, beside the existing test helpers, that turns the vector into text, and both checks should stream its result. Writing a loop at each check would repeat the same formatting. Streaming each entry through a separate expectation would turn one failure into many and still not help the substring check. Putting each report on its own indented line under a count keeps long reports readable.

The empty list needs care. The broken-parts check can fail precisely because nothing was reported, and its present message says "no problem" then, so Listed returns that same text. The packaged check relies today on the streamed operand being evaluated only on failure, since problems[0] on an empty vector is undefined behaviour. Listed is safe on an empty vector, so the comment explaining that reliance loses its subject and should give way to one saying why the whole list is wanted.

Take a vector holding "weight is out of range" and "reqcd is out of range". The present messages end with "weight is out of range" and omit the second entry. With Listed they end with "2 reported:" followed by both entries, each on its own line. The conditions being checked stay as they are, so only the text of a failing run differs, and no new case is needed to pin it down.

@@ -26,6 +26,15 @@
   for (const auto& p : problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The text of a failure message: every report on a line of its own, since one mistake can lead to
+// several and the telling one need not come first. An empty list is said in words.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem";
+  std::string text = std::to_string(problems.size()) + " reported:";
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
 }
 
 // Covers empty text, plain words, a valid array, a document cut off in the middle and a bare
@@ -76,7 +85,7 @@
     std::vector<std::string> problems;
     auto cfg = ReadAdCfg(c.doc, &problems);
     ASSERT_TRUE(cfg) << c.what;
-    EXPECT_TRUE(Mentions(problems, c.problem)) << c.what << ": " << (problems.empty() ? "no problem" : problems[0]);
+    EXPECT_TRUE(Mentions(problems, c.problem)) << c.what << ": " << Listed(problems);
     EXPECT_EQ(cfg->units.size(), c.units) << c.what;
     EXPECT_EQ(cfg->groups.size(), c.groups) << c.what;
     // The cascade can leave no scene at all, so the list is checked before its first element is
@@ -146,9 +155,9 @@
   std::vector<std::string> problems;
   auto cfg = ReadAdCfg(*text, &problems);
   ASSERT_TRUE(cfg);
-  // The streamed text is evaluated only when the check fails, so problems[0] is not touched while
-  // the list is empty.
-  EXPECT_TRUE(problems.empty()) << problems[0];
+  // The message names everything wrong with the packaged document, so that it can be mended in one
+  // go and not one report per run.
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   ASSERT_TRUE(Deploy(*text));
   for (const char* scene : {AdSceneName::SCN_VIDEO_REVIVE, AdSceneName::SCN_VIDEO_SKIP, AdSceneName::SCN_INSERT_GAME_START, AdSceneName::SCN_BANNER}) {
     // Each Load leaves an "ad_check" record, so the newest one belongs to the scene just asked
